The on-screen tests of the program's skins leave several things unproven. "Go" is not looked at once the mouse has left it, nor after it is enabled again. A shaded caption band can pass for a dialog's caption text. Nothing shows that a dialog stays open while its close button is merely hovered. The flat box test does not show that the disabled colour would fail its text check. Close those gaps. A dialog's edges, caption and close button should also fail independently, and a broken edge should give one readable failure instead of one per pixel.

The dialog test checks three separate things in one body: seamless edges, caption text and the close button. They share a single setup and a single capture, so a failed ASSERT_TRUE(shot) stops the close button checks as well, although those need no picture at all. When such a test goes red, its name does not say which part of the skin is wrong. I want one test for each of the three.

The caption check is the weakest part. It counts the pixels with y from 4 to 19 and x from 10 to 149 that differ from the single pixel at (200, 2), and it expects more than 20 of them. The reference lies in row 2, above the rows being examined. If the band is shaded from top to bottom, whole rows differ from that reference without any text in them.

A concrete case shows it. Take a band in which each row has one colour, no row from 4 to 19 has the colour of row 2, and the caption is not drawn. The present loop counts all 16 times 140 pixels, which is 2240, and the test passes. If each pixel is compared with the pixel at x 200 in its own row, the count is 0 and the test fails, as it should.

With the text drawn on the same band, the new count is the number of glyph pixels inside the examined rectangle. "Output settings" has fourteen letters, so it should exceed 20 comfortably. On a band of one flat colour both references are the same colour, and the count does not change. I keep the rectangle, the column and the limit, because only the reference row is at fault.

I also consider capturing the dialog a second time with an empty caption and counting the pixels that changed. That would isolate the text even better, but it depends on the frame repainting when the caption changes, which is a separate behaviour that I would first have to check. Comparing within the row needs only the picture the test already takes.

The edge checks are sound in what they demand but poor in how they report. Each pixel has its own EXPECT_EQ: 180 along the bottom and 100 on each side. If the bottom edge had a wrong colour from x 60 to 149, the present loop would print 90 separate failures. Collecting the offending positions in a vector and comparing it with an empty one gives a single failure per edge, and GoogleTest prints the positions, shortening a long list.

The local lambda takes its reference from the middle of the range it walks. For the bottom edge that is x 150, the same as W / 2. For the sides it is y 110, where the present code uses H / 2, which is 100. The verdict is the same, because both rows lie between 60 and 159 and the check demands one colour over that whole range. I compute the three vectors before the EXPECT_EQ lines, since some GoogleTest versions may not accept a lambda written inside the macro's arguments.

The close button check has a gap in time. The flag closed is examined only after the click, so a dialog that closed as soon as the mouse reached the button would pass too. Checking the flag after the hover and its Advance(100), and again after the click, pins down that the click is what closes it. I do not check that the form is hidden afterwards, because that depends on how the form treats caHide, and this test is about the skin's button.

For "Go", the present test releases the button, moves the mouse to (700, 300) and advances the clock, but then goes straight on to disabling. A button stuck in its hover image would go unnoticed, because the later repaint shows the disabled image over it. One call to Differences against the face at that point catches this. It should give 0 there, the value that means no pixel of the rectangle differs.

The same holds after the disabled image. Enabling the button again and repainting should bring the face back, because the mouse is no longer over it. The header says that SetEnabled changes the state without drawing, so this step needs the same InvalidateRect and Pump as the disabling step. Without them the old image could still be on the window, and the check would fail for the wrong reason.

The flat box test counts pixels close to the text colour, where close means that no channel is more than 0x30 away. Its comment says that text in the disabled grey never gets that light, but the count alone does not prove it. With a text colour of 0xE0E0E0 and a disabled colour of 0xC0C0C0, every channel is only 0x20 apart, so text in the disabled colour would be counted as well. Passing unenabledfontcolor through the same near lambda turns the comment into a check.

I prefer that to disabling a box and counting again. A second capture would test how a disabled box paints, which is another subject and may involve more than the font colour. The question here is whether the tolerance can tell the two colours apart, and one call answers it for each kind of box.

Three dialog tests need a shared setup, and the box test starts with the same four statements. A Dialog step in the fixture loads Skin.ini, creates the component and sets the bounds, but leaves showing to its caller, because the box test must place its controls first. A second step sets the caption, calls Dialog, shows the form and asserts the 300 by 200 size. The caption is still set before the component exists, as it is now.

A fatal assertion inside a helper returns only from that helper. If Skin.ini did not load, component would not be created, and the test body would carry on regardless. The dialog tests therefore call these steps through ASSERT_NO_FATAL_FAILURE, so a missing skin ends the test at once with the real cause. The vector header becomes necessary for the edge positions, and the opening comment should mention that "Go" returns to the face.

@@ -1,12 +1,13 @@
 // The program's two skins on the headless host: the main window's face in client mode is its
-// picture, "Go" shows its hover, down and disabled images, and a dialog in frame mode shows its
-// caption, close button and edges.
+// picture, "Go" shows its hover, down and disabled images and goes back to the face after them, and
+// a dialog in frame mode shows its caption, close button and edges.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SkinnedFormTestSupport.h"
 #include "skin/controls/CheckRadioBox.h"
@@ -37,6 +38,22 @@
     component->SetSkinData(skin.get());
     form->Show();
     Pump();
+  }
+  // The form as a dialog of the program, 300 x 200 at (100, 100); the test shows it.
+  void Dialog() {
+    ASSERT_TRUE(skin->LoadFromFile((kSkins / "Skin.ini").string()));
+    component = new TspSkinnedForm(form);
+    component->SetSkinData(skin.get());
+    form->SetBoundsRect(TRect{100, 100, 400, 300});
+  }
+  // The same dialog with a caption, on the screen.
+  void ShownDialog() {
+    form->SetCaption("Output settings");
+    ASSERT_NO_FATAL_FAILURE(Dialog());
+    form->Show();
+    Pump();
+    ASSERT_EQ(form->Width(), 300);
+    ASSERT_EQ(form->Height(), 200);
   }
   // How many pixels of the window's rectangle `at` differ from the picture's rectangle `from`.
   int Differences(const TRect& at, TBitmap& picture, TPoint from) {
@@ -98,67 +115,78 @@
   input().Release(ScreenAt(470, 440));
   input().MoveMouse(ScreenAt(700, 300));
   Advance(100);
+  EXPECT_EQ(Differences(go, *face, corner(go)), 0) << "the mouse has left";
   // Disabling draws nothing by itself; the next paint of the face shows the disabled image.
   component->SetEnabled("Go", false);
   InvalidateRect(form->Handle(), nullptr, TRUE);
   Pump();
   EXPECT_EQ(Differences(go, *buttons, corner(record.disableskinrsect)), 0) << "disabled";
-}
-
-TEST_F(ProgramSkinsOnScreen, ADialogShowsItsCaptionCloseButtonAndSeamlessEdges) {
-  ASSERT_TRUE(skin->LoadFromFile((kSkins / "Skin.ini").string()));
-  form->SetCaption("Output settings");
-  component = new TspSkinnedForm(form);
-  component->SetSkinData(skin.get());
-  form->SetBoundsRect(TRect{100, 100, 400, 300});
-  form->Show();
-  Pump();
+  // Nor does enabling: the face is back with the next paint.
+  component->SetEnabled("Go", true);
+  InvalidateRect(form->Handle(), nullptr, TRUE);
+  Pump();
+  EXPECT_EQ(Differences(go, *face, corner(go)), 0) << "enabled again";
+}
+
+TEST_F(ProgramSkinsOnScreen, ADialogsEdgesAreSeamless) {
+  ASSERT_NO_FATAL_FAILURE(ShownDialog());
   auto shot = host().CaptureWindow(form->Handle());
   ASSERT_TRUE(shot);
-  ASSERT_EQ(form->Width(), 300);
-  ASSERT_EQ(form->Height(), 200);
-  // The close button lies at the caption's right end: a click there closes the dialog.
+  const int W = form->Width(), H = form->Height();
+  // Along each border the colour of a row (or column) is the same all along its middle, where the
+  // picture's middle pieces are repeated or stretched. The positions where it is not:
+  const auto seams = [](int from, int to, const auto& pixelAt) {
+    std::vector<int> at;
+    const auto colour = pixelAt((from + to) / 2);
+    for (int i = from; i < to; ++i)
+      if (pixelAt(i) != colour) at.push_back(i);
+    return at;
+  };
+  const std::vector<int> bottom = seams(60, W - 60, [&](int x) { return shot->Pixel(x, H - 1); });
+  const std::vector<int> left = seams(60, H - 40, [&](int y) { return shot->Pixel(0, y); });
+  const std::vector<int> right = seams(60, H - 40, [&](int y) { return shot->Pixel(W - 1, y); });
+  EXPECT_EQ(bottom, std::vector<int>{}) << "bottom edge, by x";
+  EXPECT_EQ(left, std::vector<int>{}) << "left edge, by y";
+  EXPECT_EQ(right, std::vector<int>{}) << "right edge, by y";
+}
+
+TEST_F(ProgramSkinsOnScreen, ADialogShowsItsCaptionText) {
+  ASSERT_NO_FATAL_FAILURE(ShownDialog());
+  auto shot = host().CaptureWindow(form->Handle());
+  ASSERT_TRUE(shot);
+  // Each pixel is held against the band further right in its own row, so that a band shaded from
+  // top to bottom does not pass for text.
+  int ink = 0;
+  for (int y = 4; y < 20; ++y)
+    for (int x = 10; x < 150; ++x)
+      if (shot->Pixel(x, y) != shot->Pixel(200, y)) ++ink;
+  EXPECT_GT(ink, 20) << "caption text";
+}
+
+TEST_F(ProgramSkinsOnScreen, AClickOnADialogsCloseButtonClosesItAndHoveringDoesNot) {
+  ASSERT_NO_FATAL_FAILURE(ShownDialog());
   bool closed = false;
   form->OnClose = [&](TObject*, TCloseAction& action) {
     closed = true;
     action = caHide;
   };
-  const TRect b = form->BoundsRect();
-  // Seamless edges: along each border the colour of a row (or column) is the same all along its
-  // middle, where the picture's middle pieces are repeated or stretched.
-  const int W = 300, H = 200;
-  for (int x = 60; x < W - 60; ++x) {
-    EXPECT_EQ(shot->Pixel(x, H - 1), shot->Pixel(W / 2, H - 1)) << "bottom edge at x " << x;
-  }
-  for (int y = 60; y < H - 40; ++y) {
-    EXPECT_EQ(shot->Pixel(0, y), shot->Pixel(0, H / 2)) << "left edge at y " << y;
-    EXPECT_EQ(shot->Pixel(W - 1, y), shot->Pixel(W - 1, H / 2)) << "right edge at y " << y;
-  }
-  // The caption text shows in the caption band: some pixel there differs from the band's colour.
-  int ink = 0;
-  for (int y = 4; y < 20; ++y)
-    for (int x = 10; x < 150; ++x)
-      if (shot->Pixel(x, y) != shot->Pixel(200, 2)) ++ink;
-  EXPECT_GT(ink, 20) << "caption text";
-  // The close button at the caption's right end; a click on it closes the dialog.
   auto* close = component->ObjectByName("Close");
   ASSERT_NE(close, nullptr);
   const TRect r = close->ObjectRect;
-  EXPECT_GT(r.right, W - 30) << "at the right end";
+  EXPECT_GT(r.right, form->Width() - 30) << "at the right end";
   EXPECT_LT(r.bottom, 30) << "in the caption";
-  const int closeX = (r.left + r.right) / 2, closeY = (r.top + r.bottom) / 2;
-  input().MoveMouse(POINT{b.left + closeX, b.top + closeY});
+  const TRect b = form->BoundsRect();
+  const POINT middle{b.left + (r.left + r.right) / 2, b.top + (r.top + r.bottom) / 2};
+  input().MoveMouse(middle);
   Advance(100);
-  input().Click(POINT{b.left + closeX, b.top + closeY});
-  Pump();
-  EXPECT_TRUE(closed);
+  EXPECT_FALSE(closed) << "hovered";
+  input().Click(middle);
+  Pump();
+  EXPECT_TRUE(closed) << "clicked";
 }
 
 TEST_F(ProgramSkinsOnScreen, ADialogsFlatCheckAndRadioBoxesWriteInTheTextColourNotTheDisabledOne) {
-  ASSERT_TRUE(skin->LoadFromFile((kSkins / "Skin.ini").string()));
-  component = new TspSkinnedForm(form);
-  component->SetSkinData(skin.get());
-  form->SetBoundsRect(TRect{100, 100, 400, 300});
+  ASSERT_NO_FATAL_FAILURE(Dialog());
   TspSkinCheckRadioBox* boxes[2];
   for (const bool radio : {false, true}) {
     auto* box = new TspSkinCheckRadioBox(form);
@@ -189,6 +217,7 @@
         if (std::abs(int((pixel >> shift) & 0xFF) - int((ink >> shift) & 0xFF)) > 0x30) return false;
       return true;
     };
+    EXPECT_FALSE(near(Rgb(record.unenabledfontcolor))) << "the disabled colour would count as text";
     int text = 0;
     for (int y = 0; y < box->Height(); ++y)
       for (int x = 20; x < box->Width(); ++x) text += near(shot->Pixel(x, y) & 0xFFFFFF);
